When a NetJob is aborted while some of its files are still being put in place, requests that stop at once stay counted as running after the job has ended, and the failed requests leave them out. After such an abort they should count as done and failed, so the job's records are true.

`abort()` sorts the running tasks into `committing`, whose files a worker is still writing or renaming, and `inMemory`, which are away on a network thread but write no files. A task that fits neither, such as a request running on the job's own thread or a task that is no request, goes into no list. When `committing` is not empty, the loop over `running` disconnects every task from the job. From then on the job hears only the `finished` handler, which is connected for the committing tasks alone. The `inMemory` tasks have been moved to `doneTasks` and `failedTasks` by hand, but the remaining ones are aborted unheard and stay in `runningTasks`.

Take a job with request A committing and request B running on the job's thread. Today `abort()` returns true, and the job ends once A finishes. If A succeeds, `doneTasks` has gained only A, `failedTasks` has gained nothing, and `runningTasks` still holds B, which has stopped. With the change, B leaves `runningTasks` and enters `doneTasks` and `failedTasks` before `abort()` returns, and A is still counted when it finishes. If nothing is committing, the tasks stay connected and probably record their own end through the base class, so that path needs no extra bookkeeping.

Leaving those tasks connected would be shorter, but the comment at the disconnect forbids it: no request may start or be retried until the worker is done, and the ordinary handlers probably schedule the next step. So I collect these tasks in a list of their own and record them the way `inMemory` is recorded, through one small lambda for both. I do this only after the `fullyAborted` check, because a task that refuses to abort is still running and must not be listed as ended. That failure path keeps its present result.

Callers notice one difference: after such an abort, `getFailedActions()` and `getFailedFiles()` also report these requests. The total from `size()` should not move, since a task only passes from running to done. A test should abort a job that has one request committing and one running on the job's thread, let the first finish, and check that the second is among the failed ones and that the job ends aborted exactly once.

@@ -94,26 +94,33 @@
     m_committing.clear();
     QList<Task::Ptr> committing;
     QList<Task::Ptr> inMemory;
+    QList<Task::Ptr> others;
     for (const auto &task : running) {
         const auto *request = dynamic_cast<const Net::NetRequest *>(task.get());
         if (request && (request->isCommitting() || (request->isAway() && request->writesFiles())))
             committing << task;
         else if (request && request->isAway())
             inMemory << task;
-    }
+        else
+            others << task;
+    }
+    const auto countAsFailed = [this](const Task::Ptr &task) {
+        runningTasks.remove(task.get());
+        doneTasks.insert(task.get(), task);
+        failedTasks.insert(task.get(), task);
+    };
     // Nothing of theirs is left behind on disk: they end with the job, as requests on this
     // thread do, and what their thread still does with them reaches nobody.
     for (const auto &task : std::as_const(inMemory)) {
         disconnect(task.get(), nullptr, this, nullptr);
-        runningTasks.remove(task.get());
-        doneTasks.insert(task.get(), task);
-        failedTasks.insert(task.get(), task);
+        countAsFailed(task);
     }
     if (!committing.isEmpty()) {
         // A worker is still writing these files or moving them into place, and hears of the
         // abort only when it gets to it. The job ends once it is done with them, so that
         // whoever cleans up after the abort does not race its writes and renames; until then
-        // no request may start or be retried.
+        // no request may start or be retried. The end of the others goes unheard as well;
+        // they are counted below.
         for (const auto &task : running)
             disconnect(task.get(), nullptr, this, nullptr);
     }
@@ -130,6 +137,8 @@
         emitAborted();
         return true;
     }
+    for (const auto &task : std::as_const(others))
+        countAsFailed(task);
     auto left = std::make_shared<qsizetype>(committing.size());
     for (const auto &task : std::as_const(committing)) {
         connect(task.get(), &Task::finished, this, [this, left, task] {
